The row loop of the trial balance decides what each row is by comparing the branch mode and the account type with bare numbers. The test for an analytic account's company-wide row is written out three times. The test for the first line after an account with branches is written twice. A correction made in one place can easily miss the others, so a line could get its total, style or blank line by different rules. Each of these two rules should be stated once, with the branch modes and account types readable by name. The printed report must stay exactly the same.

The loop in ImprimirLinhas asks the same question about a row several times. It needs to know whether the row is a synthetic account, the company-wide row of an analytic account, a line that follows an account with branches, or any other analytic line. Today the answer is rebuilt wherever it is needed, from FModoFiliais, tipo and estab, with the literals 0 to 3 for the mode and 1 and 2 for the type.

The clearest case is the condition that FModoFiliais is 2 or 3, estab is 0 and tipo is 2. It appears in TotaisAntesDaLinha, in DescricaoLinha and again in the loop as consolidadaAnalitica. It decides whether a total is queued, whether the description is in upper case, and whether the line is bold with its values left for the total. If one copy changed without the others, a line could print in upper case and bold and yet never get the total that should carry its values.

The second repeated rule belongs to mode 3. A line with a branch, arriving while ContaComFiliais is true and with an account other than OldContaTotal, closes the pending totals in TotaisAntesDaLinha and gets a blank line above it in the loop. The two conditions differ in spelling: one tests tipo == 2 directly, and the other relies on sitting inside an else branch. They describe the same row, but a reader has to prove it.

I want one classification with four outcomes: Sintetica, Consolidada, AposFiliais and Comum. EspecieLinha computes it from the mode, the type, the branch and one Boolean that says whether the row belongs to another account after one with branches. The company-wide test stands alone in LinhaConsolidada, because DescricaoLinha needs only that answer and has no interest in the mode 3 state.

I keep both functions local to this source file and give them plain values. The class is shared through balancete.h by the other files of the module, and none of them needs these rules. New private methods would widen that declaration for no benefit. Storing the kind as a member is also possible, but it would be one more piece of row state to keep current, next to ContaComFiliais and OldContaTotal. Computing it from the current row costs a few comparisons.

The modes and types become named constants rather than an enum type, because FModoFiliais and the field values are int and the comparisons stay direct. One comparison depends on order: FModoFiliais <= 1 covers the two modes that print no company-wide row. I keep it as <= kSoFiliais rather than two equalities, so that any value accepted there today is still accepted.

In TotaisAntesDaLinha the four branches reduce to two questions. The first is whether earlier totals must be printed before this line, and the second is whether this row queues a total of its own. All four branches call ImprimirTotaisBaixo, and only the first two also call IncluirTotalBaixo. I express that as temTotal and fechaAnteriores, print when either is true, and queue only for temTotal. The order stays print first, then queue, which matters because the new total must not be in the table while the older ones are being closed.

One detail needs care. The loop treats any type other than 1 as analytic, while the third and fourth branches of TotaisAntesDaLinha demand type 2. The type is probably always 1 or 2, but I do not want to depend on it. EspecieLinha therefore follows the loop, and fechaAnteriores keeps an explicit tipo == kTipoAnalitica. A synthetic row with a branch other than 0 also keeps its present treatment: it is Sintetica, but temTotal still requires estab == 0, so it queues nothing.

In the loop, the kind must be taken before ContaComFiliais changes. I compute it right after conta is read, ahead of the call to TotaisAntesDaLinha, and the switch that updates the state comes later. A derived Boolean, destacada, covers Sintetica and Consolidada. It drives the "S" in R2, the bold style, the omission of the last movement date, and the omission of values when FTotalEmBaixo is on. These are the places that now combine a type test with consolidadaAnalitica.

There is a small difference in the intermediate steps. For a company-wide row, the present code sets R2 to an empty text and the style to 0, and then sets "S" and fsBold. The new code sets the final values directly. This is the same result provided AplicarEstiloSection assigns the style rather than accumulating it, which is probably so, because the synthetic branch already calls it once with fsBold and ordinary lines call it with 0 to clear it. That function is still worth a quick check.

Take mode 3 with FTotalEmBaixo on and FPularLinha off. Account 1010 has a row with type 2 and branch 0. Today it matches the second branch of TotaisAntesDaLinha, so earlier totals are printed and its own is queued; it then gets "S", turns ContaComFiliais true and stores 1010 in OldContaTotal. Under the new lines it is Consolidada, so temTotal is true and the switch makes the same two assignments. Its branch lines are Comum: their account equals OldContaTotal, so nothing is printed before them and there is no blank line, as now.

Suppose the next row is account 1020, type 2, branch 2, with no company-wide row of its own. Today the third branch prints the pending totals, and the loop then sets ContaComFiliais to false and prints section 11 even though FPularLinha is off. In the new code the row is AposFiliais, fechaAnteriores is true, temTotal is false, and the switch clears the flag and asks for the blank line. If the same row arrives in mode 1, it is Comum in the new code. Totals are still printed first, because 1 <= kSoFiliais, and there is no blank line, as today.

The filters in LinhaOmitida and the choice of letter case in ImprimirTotaisBaixo only receive the names. I keep the order of the filters and the position of the fSintFilial read after the mode, type and branch tests, so it is evaluated for the same rows as now. The filter of mode 3 also still depends on saldoZeroImpresso exactly as before.

A test should run one small company through the four branch modes, with and without totals below. It should include a synthetic account, an account with a company-wide row and two branches, and an account with a single branch line after it. It should compare the sequence of printed sections, R2, the letter case of R3, the date in R4 and the position of each total. The single branch line in mode 3 deserves its own check, since it is the only row whose blank line does not depend on FPularLinha.

@@ -12,6 +12,43 @@
 
 namespace nrw {
 
+namespace {
+
+// The account type of a row (fTipo).
+constexpr int kTipoSintetica = 1;
+constexpr int kTipoAnalitica = 2;
+
+// How the branches are printed (FModoFiliais); a row of branch 0 is the one
+// of the whole company.
+constexpr int kSemFiliais = 0;            // no branch named in the lines
+constexpr int kSoFiliais = 1;             // analytic accounts by branch, without the company's row
+constexpr int kConsolidadoEFiliais = 2;   // the company's row of an analytic account and its branches
+constexpr int kConsolidadoSeFiliais = 3;  // the same, the company's row only where it is called for
+
+// What a row is to the loop: its totals, style and blank line follow from it.
+enum class TEspecieLinha {
+  Sintetica,    // a synthetic account
+  Consolidada,  // the company's row of an analytic account, above its branches
+  AposFiliais,  // the first line of an account without such a row, after one that had it
+  Comum         // any other analytic line
+};
+
+bool LinhaConsolidada(int modoFiliais, int tipo, int estab) {
+  return (modoFiliais == kConsolidadoEFiliais || modoFiliais == kConsolidadoSeFiliais) && estab == 0 &&
+         tipo == kTipoAnalitica;
+}
+
+// `mudouConta`: the last company's row printed was of another account, and
+// no line has closed its branches yet.
+TEspecieLinha EspecieLinha(int modoFiliais, int tipo, int estab, bool mudouConta) {
+  if (tipo == kTipoSintetica) return TEspecieLinha::Sintetica;
+  if (LinhaConsolidada(modoFiliais, tipo, estab)) return TEspecieLinha::Consolidada;
+  if (modoFiliais == kConsolidadoSeFiliais && estab != 0 && mudouConta) return TEspecieLinha::AposFiliais;
+  return TEspecieLinha::Comum;
+}
+
+}  // namespace
+
 void TnRptTrialBalances::PegarCampos() {
   LerCampos(nClientDataSet);
   fSintFilial = nClientDataSet->FieldByName("SINTFILIAL");
@@ -22,10 +59,12 @@
   const int tipo = fTipo->AsInteger();
   const int estab = fEstab->AsInteger();
   const bool saldoZeroImpresso = ATipoBalancete != 8 ? FImpSaldoMovZero : FModoSaldoZero == 1;
-  if (FModoFiliais != 0 && tipo == 1 && estab != 0) return true;
-  if (FModoFiliais == 1 && tipo == 2 && estab == 0) return true;
-  if (FModoFiliais == 3 && tipo == 2 && estab == 0 && fSintFilial->AsInteger() == 0 && !saldoZeroImpresso) return true;
-  if (FImpSintetica && tipo == 2) return true;
+  if (FModoFiliais != kSemFiliais && tipo == kTipoSintetica && estab != 0) return true;
+  if (FModoFiliais == kSoFiliais && tipo == kTipoAnalitica && estab == 0) return true;
+  if (FModoFiliais == kConsolidadoSeFiliais && tipo == kTipoAnalitica && estab == 0 &&
+      fSintFilial->AsInteger() == 0 && !saldoZeroImpresso)
+    return true;
+  if (FImpSintetica && tipo == kTipoAnalitica) return true;
   if (ATipoBalancete != 8) {
     if (!FImpSaldoMovZero && fSemSaldoMov->AsInteger() == 1) return true;
   } else if ((FModoSaldoZero == 0 && fSemSaldoMov->AsInteger() == 1) ||
@@ -41,28 +80,27 @@
 void TnRptTrialBalances::TotaisAntesDaLinha() {
   const int tipo = fTipo->AsInteger();
   const int estab = fEstab->AsInteger();
-  if (estab == 0 && tipo == 1) {
-    ImprimirTotaisBaixo();
-    balancetes::IncluirTotalBaixo(nClientDataSet, cdsTotalBaixo.get());
-  } else if ((FModoFiliais == 2 || FModoFiliais == 3) && estab == 0 && tipo == 2) {
-    ImprimirTotaisBaixo();
-    balancetes::IncluirTotalBaixo(nClientDataSet, cdsTotalBaixo.get());
-  } else if (FModoFiliais == 3 && ContaComFiliais && fConta->AsString() != OldContaTotal && estab != 0 && tipo == 2) {
-    ImprimirTotaisBaixo();
-  } else if (FModoFiliais <= 1 && tipo == 2) {
-    // An analytic line after a closed subtree (a sibling of a synthetic
-    // account, or the first line of another group) prints its totals first,
-    // instead of leaving them for the end of the company.
-    ImprimirTotaisBaixo();
-  }
+  const TEspecieLinha especie =
+      EspecieLinha(FModoFiliais, tipo, estab, ContaComFiliais && fConta->AsString() != OldContaTotal);
+  // The row gets a total of its own, below the lines it opens.
+  const bool temTotal =
+      especie == TEspecieLinha::Consolidada || (especie == TEspecieLinha::Sintetica && estab == 0);
+  // An analytic line after a closed subtree (a sibling of a synthetic
+  // account, the first line of another group, or an account after the
+  // branches of another) prints its totals first, instead of leaving them
+  // for the end of the company.
+  const bool fechaAnteriores =
+      tipo == kTipoAnalitica && (especie == TEspecieLinha::AposFiliais || FModoFiliais <= kSoFiliais);
+  if (temTotal || fechaAnteriores) ImprimirTotaisBaixo();
+  if (temTotal) balancetes::IncluirTotalBaixo(nClientDataSet, cdsTotalBaixo.get());
 }
 
 std::string TnRptTrialBalances::DescricaoLinha() const {
   const std::string classif = fClassif->AsString();
   const std::string inicio = FIncluiClassif ? classif + "   " : std::string(Utf8Length(classif), ' ');
   const int estab = fEstab->AsInteger();
-  if (FModoFiliais == 0) return inicio + fDescr->AsString();
-  if ((FModoFiliais == 2 || FModoFiliais == 3) && estab == 0 && fTipo->AsInteger() == 2)
+  if (FModoFiliais == kSemFiliais) return inicio + fDescr->AsString();
+  if (LinhaConsolidada(FModoFiliais, fTipo->AsInteger(), estab))
     return inicio + AnsiUpperCase(fDescr->AsString());
   return inicio + fDescr->AsString() + " " + (ApelidoEstab ? ApelidoEstab->PegarApelidoEstab(estab) : std::string());
 }
@@ -88,9 +126,13 @@
       balancetes::AvancarConta(nClientDataSet, fClassif, FTotalEmBaixo, false, FCursor);
       continue;
     }
-    const int tipo = fTipo->AsInteger();
-    const int estab = fEstab->AsInteger();
     const std::string conta = fConta->AsString();
+    // Taken before step 6 changes the state of the account with branches.
+    const TEspecieLinha especie = EspecieLinha(FModoFiliais, fTipo->AsInteger(), fEstab->AsInteger(),
+                                               ContaComFiliais && conta != OldContaTotal);
+    // A line that stands for others: marked, bold, its values in the total
+    // when totals go below.
+    const bool destacada = especie == TEspecieLinha::Sintetica || especie == TEspecieLinha::Consolidada;
     // 3. Totals below.
     if (FTotalEmBaixo) TotaisAntesDaLinha();
     // 4-5. Another first-level group since the last printed line: a page
@@ -103,36 +145,33 @@
     }
     if (novoGrupo && ATipoBalancete == 7) BasePercentual = fSaldoAtual->AsFloat();
     FGrupoUltimaLinha = grupo;
-    // 6. Reduced code and synthetic mark.
+    // 6. Reduced code, synthetic mark, style and the blank line above.
     Par("R1", conta);
-    bool pularLinhaAntes = false;
-    const bool consolidadaAnalitica = (FModoFiliais == 2 || FModoFiliais == 3) && estab == 0 && tipo == 2;
-    if (tipo == 1) {
-      Par("R2", "S");
-      pularLinhaAntes = FPularLinha;
-      if (FGrafico) livros::AplicarEstiloSection(Report, 10, fsBold);
-      if (FModoFiliais == 3) ContaComFiliais = false;
-    } else {
-      Par("R2", "");
-      if (FGrafico) livros::AplicarEstiloSection(Report, 10, 0);
-      if (consolidadaAnalitica) {
-        Par("R2", "S");
-        pularLinhaAntes = FPularLinha;
-        if (FGrafico) livros::AplicarEstiloSection(Report, 10, fsBold);
-        if (FModoFiliais == 3) {
+    Par("R2", destacada ? "S" : "");
+    if (FGrafico) livros::AplicarEstiloSection(Report, 10, destacada ? int(fsBold) : 0);
+    bool pularLinhaAntes = destacada && FPularLinha;
+    switch (especie) {
+      case TEspecieLinha::Sintetica:
+        if (FModoFiliais == kConsolidadoSeFiliais) ContaComFiliais = false;
+        break;
+      case TEspecieLinha::Consolidada:
+        if (FModoFiliais == kConsolidadoSeFiliais) {
           ContaComFiliais = true;
           OldContaTotal = conta;
         }
-      } else if (FModoFiliais == 3 && estab != 0 && ContaComFiliais && conta != OldContaTotal) {
+        break;
+      case TEspecieLinha::AposFiliais:
         ContaComFiliais = false;
         pularLinhaAntes = true;
-      }
+        break;
+      case TEspecieLinha::Comum:
+        break;
     }
     if (pularLinhaAntes) RepPrintSection(11);
     // 7. Description.
     Par("R3", DescricaoLinha());
     // 8. Date of the last movement of an analytic line that moved.
-    if (FUltMovim && tipo != 1 && !consolidadaAnalitica && (fDeb->AsFloat() > 0 || fCred->AsFloat() > 0)) {
+    if (FUltMovim && !destacada && (fDeb->AsFloat() > 0 || fCred->AsFloat() > 0)) {
       const std::string texto =
           Nrwutilapp::ImprimeDataUltimoMov(DataSet->Fields(ixCodigoEmpresa)->AsInteger(), fConta->AsLargeInt(),
                                            DateToStr(FDataInicial), DateToStr(FDataFinal), {FTipoSaldoEmpresa},
@@ -142,7 +181,7 @@
       Par("R4", TryStrToDateTime(Trim(texto), d) ? FormatDateTime("dd/mm/yy", d) : std::string());
     }
     // 9. Values, unless they follow in a total below.
-    const bool impValores = !(FTotalEmBaixo && (tipo == 1 || consolidadaAnalitica));
+    const bool impValores = !(FTotalEmBaixo && destacada);
     FPercentual = 0;
     if (impValores) PreencherColunasValor(nClientDataSet);
     // 10. The line.
@@ -177,7 +216,8 @@
       cdsTotalBaixo.get(), FCursor.OldClassif, fClassif->AsString(), fTipo->AsInteger(), FModoFiliais, ixTipo,
       [this](const std::string& chave, bool& primeiro) {
         const std::string descr = cdsTotalBaixo->Fields(ixDescr)->AsString();
-        ImprimirTotal(chave, cdsTotalBaixo->Fields(ixTipo)->AsInteger() == 1 ? descr : AnsiUpperCase(descr), primeiro);
+        const bool sintetica = cdsTotalBaixo->Fields(ixTipo)->AsInteger() == kTipoSintetica;
+        ImprimirTotal(chave, sintetica ? descr : AnsiUpperCase(descr), primeiro);
       });
 }
 
